The header of `RemoveAll` promises that memory grows with the depth of the tree, not with the number of entries. The tests measure the heap peak only for a flat folder of files, so a removal that kept something for each subfolder would pass. Extend the memory tests to a folder of empty subfolders, a tree of filled folders, several deep chains side by side, a single chain of increasing depth, and the simulated folder of 100000 files. Also time the removal of many empty subfolders in one folder. Keep the existing checks.

The contract of `RemoveAll` ends with the sentence that memory grows with the depth of the tree, not with the number of entries. That is a claim about trees of any shape, but the present measurement covers one shape. `PeakOfRemoval` takes a number of files, calls `MakeFolder` itself, and expects `files + 1` entries back. `DoesNotGrowWithTheEntriesOfAFolder` then compares the peaks for 100 and 10000 files in one folder, and nothing in it involves a subfolder.

This matters because files and subfolders are the two cases a recursive removal is likely to treat differently. A file can be deleted as soon as it is listed, while a subfolder may have to be entered, and the tempting way to do that is to collect the subfolders of a folder in a vector and visit them afterwards. Such a removal would still give identical peaks for 100 and 10000 files, so the present test would not catch it.

The simulated folder has a similar gap. `Counts100000Entries` checks that the count is 100001, that `code` becomes `ERROR_SUCCESS` and that there are 100001 deletions. A removal that stored all 100000 names and deleted them at the end would satisfy all three checks. This is the largest number of entries in that test's reach, and it says nothing about memory.

The first step is to separate making the folder from measuring its removal. `PeakOfRemoval` should take a folder that already exists and the number of entries it must report, start the `LiveBytes` guard, and call `RemoveAllOf`. The folder is made while the argument is evaluated, before the function body runs, so its allocations stay out of the peak as they do now. Going through `RemoveAllOf` also checks the error code, which the present `PeakOfRemoval` receives but never looks at.

I considered giving `PeakOfRemoval` a callable that makes the folder, as `ExpectLinearRemoval` does. The timing code needs that because it makes the same folder many times over. A peak is measured once per size, so a path and a count are simpler, and each test then states its expected count next to the shape it belongs to.

Two shapes need new makers. One is a folder of empty subfolders, made with `CreateDirectoryW` under names from `Numbered`, so that all names have the same length. The other is a set of chains side by side. The loop in `MakeChain` already builds a chain with the extended-length prefix, so I move it into `MakeLevels`, which takes the top path. `MakeChain` keeps its signature and its result, and its callers need no change.

The comparison needs some thought. The flat folder test demands exact equality, and it keeps that demand. For the new shapes, I would rather not assume that every container ends up with the same capacity down to the byte. The contract excludes memory per entry, not a small constant difference. So `ExpectNoGrowth` requires the larger peak to be below the smaller one plus one byte for each additional entry. Anything actually stored for every entry, even a single UTF-16 character, takes more than that.

Take a hypothetical removal that keeps 24 bytes for each subfolder until it is done. With 100 empty subfolders it holds 2400 bytes at the end, with 1000 it holds 24000, so the second peak is about 21600 bytes higher. The allowance for 900 more entries is 900 bytes, so the new test fails. Under the present lines, the same removal gives equal peaks for 100 and 10000 files, because no subfolder is there, and it passes.

The tree of filled folders uses `kFew` and `kMany`, which are 200 and 2000 files. Together with 2 or 20 folders and the top, that is 203 and 2021 entries, a difference of 1818. This case covers files kept across folders. It is less sensitive to small state kept per filled folder, since only 18 folders are added, but the test with empty subfolders is sharp in exactly that respect, so the two belong together.

The chains test checks that what a deep branch needs is given back before the next branch starts. One chain of 50 levels in a folder makes 51 entries, and ten such chains make 501. The depth is the same in both, so the peak should be the same apart from the allowance of 450 bytes. A removal that held on to the state of each finished chain would need far more.

For depth itself, growth is allowed, so the check has to be a ratio. I compare chains of 20 and 200 levels and allow twenty times the peak for ten times the depth. The factor of two on top of the proportion leaves room for a vector that doubles its capacity, and for the moment when its old and new storage exist together. State whose total is quadratic in the depth, such as a full path held at each level, would approach a hundred times once it dominates the peak. A large fixed buffer could hide a small quadratic part, so this is a coarse bound, but a tighter one would depend on details of container growth.

In the simulated folder, the number of names becomes a variable that the listing hook reads, so the same hooks can serve a removal of 100 files and one of 100000. Each run resets `listed`, and the deletion count is taken as a difference, because `deleting.Calls()` accumulates over both runs. For 100000 files the three checks still demand 100001 entries, `ERROR_SUCCESS` and 100001 deletions. The deletions are simulated, so the scratch folder and its file `first` should still be there for the second run.

The hook builds a `std::wstring` for each name, and `LiveBytes` may count it. That string lives only for one call and takes a few dozen bytes at most, while the allowance for 99900 more entries is 99900 bytes, so it cannot affect the result. A removal that stored the names would hold at least 12 bytes for each of the short ones and up to 22 for the longest, well over a megabyte in total, where today it would pass.

Finally, empty subfolders deserve a timing test as well, since they go through the same folder listing with a different kind of entry. `ExpectLinearRemoval` can be used as it is, with `MakeEmptyFolders` as the maker and the number of subfolders plus one as the count. Its fallback comparison with `RemoveBare` also applies, so a file system that is itself slow with many folders does not fail the test on its own account. The comment at the top of the file has to mention the new shape and the wider memory checks, because it now speaks of the number of files only.

@@ -1,10 +1,11 @@
 /*
- * Times RemoveAll on a flat folder of files, on a tree of folders holding 100 files each, and on
- * chains of nested folders. Each is set against ten averaged removals of a tenth of the entries,
- * or against RemoveBare doing the same removal with system calls alone. A LiveBytes guard records
- * the heap peak of a removal, to show that the peak does not depend on the number of files. The
+ * Times RemoveAll on a flat folder of files, on a folder of empty folders, on a tree of folders
+ * holding 100 files each, and on chains of nested folders. Each is set against ten averaged
+ * removals of a tenth of the entries, or against RemoveBare doing the same removal with system
+ * calls alone. A LiveBytes guard records the heap peak of a removal, to show that the peak does not
+ * depend on the number of entries in any of these shapes, and stays in proportion to the depth. The
  * last test hooks listing, opening, identity and deletion so that one folder appears to hold
- * 100000 files, and checks that the count and the deletions reach them all.
+ * 100000 files, and checks that the count and the deletions reach them all, and the heap peak.
  */
 #include "cleanup/directory_tree.h"
 
@@ -63,14 +64,40 @@
     return tree;
 }
 
-std::wstring MakeChain(const ScratchFolder& scratch, int levels) {
-    const std::wstring top = scratch.File(L"chain");
+// Empty folders side by side in one folder.
+std::wstring MakeEmptyFolders(const ScratchFolder& scratch, int folders) {
+    const std::wstring parent = scratch.File(L"parent");
+    CreateFolders(parent);
+    for (int folder = 0; folder < folders; ++folder) {
+        const std::wstring path = Numbered(parent + L"\\empty ", folder);
+        EXPECT_NE(CreateDirectoryW(path.c_str(), nullptr), FALSE);
+    }
+    return parent;
+}
+
+// Nested folders, the top one included in `levels`. The parent of the top has to be there.
+void MakeLevels(const std::wstring& top, int levels) {
     std::wstring folder = L"\\\\?\\" + top;
     for (int level = 0; level < levels; ++level) {
         EXPECT_NE(CreateDirectoryW(folder.c_str(), nullptr), FALSE);
         folder += L"\\in";
     }
+}
+
+std::wstring MakeChain(const ScratchFolder& scratch, int levels) {
+    const std::wstring top = scratch.File(L"chain");
+    MakeLevels(top, levels);
     return top;
+}
+
+// Chains side by side in one folder.
+std::wstring MakeChains(const ScratchFolder& scratch, int chains, int levels) {
+    const std::wstring parent = scratch.File(L"chains");
+    CreateFolders(parent);
+    for (int chain = 0; chain < chains; ++chain) {
+        MakeLevels(Numbered(parent + L"\\chain ", chain), levels);
+    }
+    return parent;
 }
 
 void RemoveAllOf(const std::wstring& folder, std::uintmax_t entries) {
@@ -103,14 +130,19 @@
     ExpectLinear(few, many, bare);
 }
 
-std::size_t PeakOfRemoval(const ScratchFolder& scratch, int files) {
-    const std::wstring folder = MakeFolder(scratch, files);
-    DWORD code = ERROR_SUCCESS;
-    // The guard starts only after the files are made, so only the removal's own allocations count
+std::size_t PeakOfRemoval(const std::wstring& folder, std::uintmax_t entries) {
+    // The folder is made before the guard starts, so only the removal's own allocations count
     // towards the peak.
     const LiveBytes heap;
-    EXPECT_EQ(RemoveAll(folder, code), static_cast<std::uintmax_t>(files) + 1);
+    RemoveAllOf(folder, entries);
     return heap.Peak();
+}
+
+// Less than one byte more for each further entry: whatever is kept for an entry takes more, while
+// a small difference that does not come from the entries is let pass.
+void ExpectNoGrowth(std::size_t few, std::size_t many, int furtherEntries) {
+    EXPECT_GT(few, 0U);
+    EXPECT_LT(many, few + static_cast<std::size_t>(furtherEntries));
 }
 
 } // namespace
@@ -125,6 +157,12 @@
     const ScratchFolder scratch;
     ExpectLinearRemoval([&](int files) { return MakeFolder(scratch, files); },
                         [](int files) { return files + 1; });
+}
+
+TEST(RemovalTime, GrowsLinearlyWithTheEmptyFoldersOfAFolder) {
+    const ScratchFolder scratch;
+    ExpectLinearRemoval([&](int folders) { return MakeEmptyFolders(scratch, folders); },
+                        [](int folders) { return folders + 1; });
 }
 
 // The system looks up every part of a path anew, for the bare loop; the library holds the way down.
@@ -154,11 +192,43 @@
 
 TEST(RemovalMemory, DoesNotGrowWithTheEntriesOfAFolder) {
     const ScratchFolder scratch;
-    const std::size_t few = PeakOfRemoval(scratch, 100);
-    const std::size_t many = PeakOfRemoval(scratch, 10000);
+    const std::size_t few = PeakOfRemoval(MakeFolder(scratch, 100), 101);
+    const std::size_t many = PeakOfRemoval(MakeFolder(scratch, 10000), 10001);
     EXPECT_GT(few, 0U);
     // The peak must be exactly the same for 100 and 10000 files, not merely close.
     EXPECT_EQ(many, few);
+}
+
+TEST(RemovalMemory, DoesNotGrowWithTheEmptyFoldersOfAFolder) {
+    const ScratchFolder scratch;
+    const std::size_t few = PeakOfRemoval(MakeEmptyFolders(scratch, 100), 101);
+    const std::size_t many = PeakOfRemoval(MakeEmptyFolders(scratch, 1000), 1001);
+    ExpectNoGrowth(few, many, 1001 - 101);
+}
+
+TEST(RemovalMemory, DoesNotGrowWithTheEntriesOfATree) {
+    const ScratchFolder scratch;
+    // 2 and 20 folders of 100 files each, and the top.
+    const std::size_t few = PeakOfRemoval(MakeTree(scratch, kFew), 203);
+    const std::size_t many = PeakOfRemoval(MakeTree(scratch, kMany), 2021);
+    ExpectNoGrowth(few, many, 2021 - 203);
+}
+
+// What one chain took has to be given back before the next one is entered.
+TEST(RemovalMemory, DoesNotGrowWithTheNumberOfChains) {
+    const ScratchFolder scratch;
+    const std::size_t one = PeakOfRemoval(MakeChains(scratch, 1, 50), 51);
+    const std::size_t ten = PeakOfRemoval(MakeChains(scratch, 10, 50), 501);
+    ExpectNoGrowth(one, ten, 501 - 51);
+}
+
+TEST(RemovalMemory, StaysInProportionToTheDepth) {
+    const ScratchFolder scratch;
+    const std::size_t shallow = PeakOfRemoval(MakeChain(scratch, 20), 20);
+    const std::size_t deep = PeakOfRemoval(MakeChain(scratch, 200), 200);
+    EXPECT_GT(shallow, 0U);
+    // Ten times the depth, and twice that for containers that grow by doubling.
+    EXPECT_LE(deep, 20 * shallow);
 }
 
 TEST(LiveBytes, CountsWhatIsOutAtATime) {
@@ -177,15 +247,16 @@
 TEST(RemovalTime, Counts100000Entries) {
     const ScratchFolder scratch;
     WriteFileAt(scratch.File(L"first"));
+    int toList = 0;
     int listed = 0;
     HOOK(listing, GetFileInformationByHandleEx,
          [&](HANDLE file, FILE_INFO_BY_HANDLE_CLASS type, LPVOID data, DWORD size) -> BOOL {
              if (type != FileIdBothDirectoryInfo) {
                  return listing.Original(file, type, data, size);
              }
-             // After 100000 names the listing ends as the real call does, with
+             // After the last name the listing ends as the real call does, with
              // ERROR_NO_MORE_FILES.
-             if (listed == 100000) {
+             if (listed == toList) {
                  SetLastError(ERROR_NO_MORE_FILES);
                  return FALSE;
              }
@@ -209,11 +280,21 @@
          });
     HOOK(deleting, SetFileInformationByHandle,
          [](HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD) -> BOOL { return TRUE; });
-    // code starts nonzero, so the check below shows that RemoveAll sets it.
-    DWORD code = 1;
-    // The 100000 listed files plus the scratch folder itself.
-    EXPECT_EQ(RemoveAll(scratch.Path(), code), 100001U);
-    EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS));
-    // One deletion for each entry, the folder included.
-    EXPECT_EQ(deleting.Calls(), 100001);
-}
+    const auto peakOf = [&](int files) {
+        toList = files;
+        listed = 0;
+        const int deletedBefore = deleting.Calls();
+        // code starts nonzero, so the check below shows that RemoveAll sets it.
+        DWORD code = 1;
+        const LiveBytes heap;
+        // The listed files plus the scratch folder itself.
+        EXPECT_EQ(RemoveAll(scratch.Path(), code), static_cast<std::uintmax_t>(files) + 1);
+        EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS));
+        // One deletion for each entry, the folder included.
+        EXPECT_EQ(deleting.Calls() - deletedBefore, files + 1);
+        return heap.Peak();
+    };
+    const std::size_t few = peakOf(100);
+    const std::size_t many = peakOf(100000);
+    ExpectNoGrowth(few, many, 100000 - 100);
+}
